When the settings database cannot be used, our error messages often leave the user stuck. A locked, read-only, damaged or unopenable file, or a full disk, is reported with the driver's text and no advice. A folder under the database's name is reported simply as not found, and a missing SQLite driver is not named. The schema check stops at the first missing table or column, so a file with several gaps has to be repaired one failure at a time. Please make these messages state the cause, give a remedy for those SQLite errors, and list everything missing at once, keeping the existing wording at the start.

The failures here already raise Hata with a Turkish sentence, so the error type is fine. What is weak is the content. `sqlHatasi` joins `driverText()` and `databaseText()` and stops there, and the failed `open()` puts `lastError().text()` in brackets. Both are raw library text, which is accurate but tells somebody who only runs the program nothing about what to do next.

Take a file that another process holds past `BusyTimeoutMs`. If the driver text is "Unable to execute statement", the database text is "database is locked" and the path is /veri/a.mdb, today's result is "/veri/a.mdb veritabanı hatası: Unable to execute statement: database is locked". The comment above the timeout already names the likely holders: a second copy, a backup tool or the user's viewer. The remedy is to close that program and try again, and the message should say so.

QSqlError carries SQLite's result code in `nativeErrorCode()`, and that is a better basis than matching English phrases, which can change between SQLite releases. I pick the codes with a plain remedy: 5 for busy, 8 for read-only, 11 for corrupt, 13 for full, 14 for cannot open and 26 for not a database. Codes 11 and 26 share one sentence, because in both cases the user needs a sound copy of the file.

The driver may hand over extended codes, where the primary code sits in the low byte. Code 261, for instance, is a variant of busy, and 261 masked with 0xff is 5, so it gets the same advice as a plain 5. An empty code converts to 0, which matches none of the cases, so that message stays exactly as it is now. I give the numbers names in a small enum with the SQLite constant beside each, since including SQLite's own header would add a dependency for six integers.

The advice goes after the existing text and does not replace it. The locked example becomes the same sentence followed by ". Dosya başka bir program tarafından kullanılıyor; o programı kapatıp yeniden deneyin." The technical part stays available for whoever has to diagnose the failure, and anything that looks for the old beginning still finds it. The open failure goes through the same helper, so both kinds of message give the same advice for the same code.

For a full disk I considered raising the narrower DiskDoluHatasi. I decide against it, because that type exists to stop a whole run at the first failure, and using it here would alter what callers do and not merely what the user reads. The settings file may also sit on a different disk from the backups. The error therefore remains a plain Hata with clearer words.

The file check has a smaller flaw. `QFileInfo(yol).isFile()` is false for a missing path and also for a folder, and both cases give "Ayar veritabanı bulunamadı". A user who sees an entry with that very name in the folder will not believe the message. I keep the sentence and, when `exists()` is true, add in brackets that the name belongs to a folder or another kind of item. A dangling link has no existing target, so it still reads as simply not found.

A missing QSQLITE plugin is an installation problem, yet at present it only surfaces when `open()` fails with Qt's general driver text. By then `addDatabase` has registered the name with an unusable driver, `db_.isValid()` stays false, and the next attempt registers the same name again. Asking `isDriverAvailable` before registering lets the message name the driver and leaves nothing behind for the retry. If the plugin is listed but fails to load, the open failure still reports it as today.

`checkSchema` has the most costly weakness for whoever repairs a file. It throws at the first missing table or column. With Ayarlar missing and Islemler missing as well, /veri/a.mdb gives "/veri/a.mdb dosyasında Ayarlar tablosu yok." and the second gap only appears after the first is mended. Collecting the gaps of both tables gives "/veri/a.mdb dosyasında Ayarlar tablosu yok. Islemler tablosu yok.", which can be acted on in one go.

For columns I gather the names per table and join them with commas inside the existing sentence. One sentence per column would be unreadable for a table that lacks many of them. The file is named once at the front, so a file with a single gap produces exactly the text it produces today. The comparison still ignores case, and extra columns are still accepted, so no file that passes the check now starts to fail it.

There is also a misleading path in the reading loop. `q.next()` returns false at the end of the rows and equally on an error, and the present code does not tell the two apart. An error halfway through would leave `var` short and blame the file for columns that it has. Checking `q.lastError()` after the loop reports the real failure through `sqlHatasi`. It also means that a read error on the second table takes precedence over gaps already found in the first, which I think is right, since such a file needs attention before its schema does.

The contract for callers stays the same. Dataset.cpp calls `ensureOpen` and builds some messages of its own from `lastError().text()`; those messages are made elsewhere and do not gain the advice. The check still throws before the connection is announced, and a file that fails it is still closed again, so the next use retries. The comment at the top of the source needs one more sentence about the advice.

Tests should pin down the content of the messages. A file with one missing column should give today's exact text, and one that lacks columns in both tables should name all of them in one message. A text file under the database's name should mention the sound copy, provided the driver reports 26 for it, and a folder under that name should give the bracketed remark. A database held exclusively by another process should give the advice to close that program; this test has to allow for the 5000 ms wait. The missing driver is hard to simulate, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
  * Opens the settings file on first use and hands the one connection to its callers. db and execute
  * both go through ensureOpen, which checks the file, opens it through SQLite and compares its
  * tables with the schema before announcing the connection. Any failure on that path raises Hata.
+ * Where SQLite's result code points to a remedy, the message goes on to say what to do.
  */
 #include "store/Database.h"
 
@@ -21,12 +22,52 @@
 // Another process (a second copy, a backup tool, the user's viewer) may hold the file; wait for it.
 constexpr int BusyTimeoutMs = 5000;
 
+// SQLite's primary result codes that the user can do something about.
+enum SqliteKodu {
+    Mesgul = 5,           // SQLITE_BUSY
+    SaltOkunur = 8,       // SQLITE_READONLY
+    Bozuk = 11,           // SQLITE_CORRUPT
+    YerYok = 13,          // SQLITE_FULL
+    Acilamiyor = 14,      // SQLITE_CANTOPEN
+    VeritabaniDegil = 26, // SQLITE_NOTADB
+};
+
+// What the user can do about the error; empty when its code has no plain remedy.
+QString oneri(const QSqlError &e)
+{
+    // The driver may report an extended code; the low byte of one is the primary code.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case Mesgul:
+        return QStringLiteral("Dosya başka bir program tarafından kullanılıyor; o programı kapatıp yeniden deneyin.");
+    case SaltOkunur:
+        return QStringLiteral("Dosyaya yazılamıyor; dosyanın ve klasörünün yazma iznini denetleyin.");
+    case Bozuk:
+    case VeritabaniDegil:
+        return QStringLiteral("Dosya bozuk ya da bir SQLite veritabanı değil; sağlam bir kopyasını geri koyun.");
+    case YerYok:
+        return QStringLiteral("Diskte yer kalmadı; yer açıp yeniden deneyin.");
+    case Acilamiyor:
+        return QStringLiteral("Dosyaya erişilemiyor; dosyanın ve klasörünün izinlerini denetleyin.");
+    default:
+        return QString();
+    }
+}
+
+// Adds the advice, when there is any, to a message that has no full stop of its own.
+QString oneriyle(QString mesaj, const QSqlError &e)
+{
+    const QString ek = oneri(e);
+    if (!ek.isEmpty())
+        mesaj += QStringLiteral(". ") + ek;
+    return mesaj;
+}
+
 QString sqlHatasi(const QString &dosya, const QSqlError &e)
 {
     QString ayrinti = e.driverText();
     if (!e.databaseText().isEmpty())
         ayrinti += QStringLiteral(": ") + e.databaseText();
-    return QStringLiteral("%1 veritabanı hatası: %2").arg(dosya, ayrinti);
+    return oneriyle(QStringLiteral("%1 veritabanı hatası: %2").arg(dosya, ayrinti), e);
 }
 } // namespace
 
@@ -74,19 +115,31 @@
     if (isOpen())
         return;
     const QString yol = filePath();
-    if (!QFileInfo(yol).isFile())
-        throw Hata(QStringLiteral("Ayar veritabanı bulunamadı: %1").arg(yol));
+    const QFileInfo bilgi(yol);
+    if (!bilgi.isFile()) {
+        QString mesaj = QStringLiteral("Ayar veritabanı bulunamadı: %1").arg(yol);
+        if (bilgi.exists())
+            mesaj += QStringLiteral(" (bu adda bir dosya değil, klasör ya da başka türden bir öğe var)");
+        throw Hata(mesaj);
+    }
     PrivateFile::requireTrusted(yol);
     // The connection is registered once; after a close it stays valid and is opened again under
     // the same name.
-    if (!db_.isValid())
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+    if (!db_.isValid()) {
+        const QString surucu = QStringLiteral("QSQLITE");
+        // Checked before registering, so that a missing driver leaves no dead connection in Qt's list.
+        if (!QSqlDatabase::isDriverAvailable(surucu))
+            throw Hata(QStringLiteral("Ayar veritabanı açılamadı: %1 (Qt SQLite sürücüsü kurulu değil: %2)").arg(yol, surucu));
+        db_ = QSqlDatabase::addDatabase(surucu, connectionName_);
+    }
     // mode=rw: SQLite must never make an empty file in place of a missing one.
     db_.setDatabaseName(QUrl::fromLocalFile(yol).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
     // The URI option is what makes SQLite read the mode in the name set above.
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!db_.open())
-        throw Hata(QStringLiteral("Ayar veritabanı açılamadı: %1 (%2)").arg(yol, db_.lastError().text()));
+    if (!db_.open()) {
+        const QSqlError e = db_.lastError();
+        throw Hata(oneriyle(QStringLiteral("Ayar veritabanı açılamadı: %1 (%2)").arg(yol, e.text()), e));
+    }
     try {
         // A file that opens but fails the check is closed again; otherwise the next call would
         // find it open and skip the check.
@@ -100,6 +153,8 @@
 
 void Database::checkSchema()
 {
+    // Every gap is gathered first, so that one message is enough to repair the file.
+    QStringList eksikler;
     for (const Table *t : {&Ayar(), &Islem()}) {
         QSqlQuery q(db_);
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t->name)))
@@ -107,14 +162,24 @@
         QStringList var;
         while (q.next())
             var << q.value(1).toString();
-        if (var.isEmpty())
-            throw Hata(QStringLiteral("%1 dosyasında %2 tablosu yok.").arg(filePath(), t->name));
+        // An error ends the loop as well; the columns left unread must not count as missing.
+        if (q.lastError().isValid())
+            throw Hata(sqlHatasi(filePath(), q.lastError()));
+        if (var.isEmpty()) {
+            eksikler << QStringLiteral("%1 tablosu yok.").arg(t->name);
+            continue;
+        }
         // SQLite column names ignore case, so the comparison does too. Extra columns in the file
         // are accepted.
+        QStringList alanlar;
         for (const Column &c : t->columns)
             if (!var.contains(c.name, Qt::CaseInsensitive))
-                throw Hata(QStringLiteral("%1 dosyasında %2 tablosunun %3 alanı yok.").arg(filePath(), t->name, c.name));
+                alanlar << c.name;
+        if (!alanlar.isEmpty())
+            eksikler << QStringLiteral("%1 tablosunun %2 alanı yok.").arg(t->name, alanlar.join(QStringLiteral(", ")));
     }
+    if (!eksikler.isEmpty())
+        throw Hata(QStringLiteral("%1 dosyasında %2").arg(filePath(), eksikler.join(QStringLiteral(" "))));
 }
 
 void Database::execute(const QString &sql, const QVariantList &values)
